The tab strip tests do more work than their result needs. Sampling the strip grows its list of colours step by step, although the number of samples is known beforehand. The check after the repaint collects a complete third picture only to compare it. Make the sampling and that check cheaper, keep the check as strict, and have a mismatch say where the strip differs.

The pixel sampling is the one loop here that runs often enough to matter. tabPixels walks from r.bottom - 6 to below r.bottom + 30 in steps of 2, and from r.left - 2 to below r.right + 6 in steps of 3, and pushes each colour into an empty vector. The number of samples follows from the reference rectangle before the first read, yet the vector has to discover it by reallocating and copying. SwitchingDrawsAtOnceAsALaterPaintWould samples the strip three times, and the third vector exists only as an operand of EXPECT_EQ.

Take a reference rectangle with left 10, right 280 and bottom 100. The columns run from 8 to below 286, which gives 93, and there are 18 rows, so one picture is 1674 colours. With a vector that doubles its capacity, that takes 12 allocations and ends with room for 2048. With the count computed first, one reservation of 1674 is enough. The column count has to round up, because a width of 278 is not a multiple of 3 and the last partial step still gives a sample. The height is always 36, so the 18 rows are exact.

For the last check I compare each colour with the stored one as it is read, instead of building a vector. When the pictures agree, every sample must still be read, so the saving there is the third vector, not any pixel reads. When they disagree, the loop can stop. If the first difference in the example is at x 17, y 100, that is sample index 282. The present code reads all 1674 samples and then reports two unequal vectors without a position. The new check stops after 283 reads and reports the coordinates with both colours. An AssertionResult suits this, because EXPECT_TRUE prints its message.

A coarser grid or a narrower strip would save more reads, but it would also let a drawing error slip between the samples, so I keep the steps and bounds exactly as they are. Both functions take the bounds from one helper, since the comparison only makes sense if it visits the same points in the same order. The first two pictures remain vectors: the test needs both for EXPECT_NE, and the second is also the reference for the last check.

Comparing vectors also compares their lengths, and the new check must not lose that. If the reference rectangle changed during the repaint, the grid could have more or fewer samples than the stored picture. I therefore test the index before reading from the stored vector, and fail as well when the loop ends with stored samples left over. The existing test already pins down the behaviour that matters, namely that direct drawing and a full repaint agree, so it needs no new case.

@@ -51,14 +51,38 @@
 // The message is sent, so the switch is complete when this returns.
 void click(Host* host, POINT at) { SendMessageA(host->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
 
-// Samples a coarse grid, every third column and second row, from just above the panel area's lower
-// edge to 30 below it. That strip takes in the tabs without reading each pixel.
+// The strip that takes in the tabs, from just above the panel area's lower edge to 30 below it.
+RECT tabStrip(Host* host) {
+  const RECT& r = host->referenceRect();
+  return RECT{r.left - 2, r.bottom - 6, r.right + 6, r.bottom + 30};
+}
+
+// Samples a coarse grid of the strip, every third column and second row, row by row.
 std::vector<COLORREF> tabPixels(Host* host) {
+  const RECT s = tabStrip(host);
   std::vector<COLORREF> out;
-  const RECT& r = host->referenceRect();
-  for (int y = r.bottom - 6; y < r.bottom + 30; y += 2)
-    for (int x = r.left - 2; x < r.right + 6; x += 3) out.push_back(platformWindowPixel(host->m_hWnd, x, y));
+  // Both counts round up: a last step that is cut short still gives a sample.
+  out.reserve(size_t((s.right - s.left + 2) / 3) * size_t((s.bottom - s.top + 1) / 2));
+  for (int y = s.top; y < s.bottom; y += 2)
+    for (int x = s.left; x < s.right; x += 3) out.push_back(platformWindowPixel(host->m_hWnd, x, y));
   return out;
+}
+
+// Compares the same grid with an earlier tabPixels while reading it, and stops at the first
+// difference.
+::testing::AssertionResult stillShows(Host* host, const std::vector<COLORREF>& expected) {
+  const RECT s = tabStrip(host);
+  size_t i = 0;
+  for (int y = s.top; y < s.bottom; y += 2) {
+    for (int x = s.left; x < s.right; x += 3, ++i) {
+      if (i == expected.size()) return ::testing::AssertionFailure() << "the strip has grown";
+      const COLORREF now = platformWindowPixel(host->m_hWnd, x, y);
+      if (now != expected[i])
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << now << ", not " << expected[i];
+    }
+  }
+  if (i != expected.size()) return ::testing::AssertionFailure() << "the strip has shrunk";
+  return ::testing::AssertionSuccess();
 }
 
 class TabbedPolyTest : public ::testing::Test {
@@ -141,7 +165,7 @@
   UpdateWindow(host->m_hWnd);
   // No paint was forced between the switch and the first sample, so equality shows that direct
   // drawing and a full repaint agree.
-  EXPECT_EQ(drawn, tabPixels(host));
+  EXPECT_TRUE(stillShows(host, drawn));
 }
 
 }  // namespace
